The calls that build a helper object for one request (budgeted values, monthly managerial balances, the master record and the four-digit-year setting) let a C++ exception escape through the COM interface. An allocation failure then reaches the client as something it cannot handle, where it expects a result code.

These calls should answer with a failing result code instead: `E_OUTOFMEMORY` when memory runs out, `E_UNEXPECTED` for any other exception. When the monthly balances fail this way, the requested amounts should be zero, so that no partial figures look valid. Calls that raise no exception must answer as they do today.

A COM client understands one form of failure, the HRESULT that a method returns. The methods concerned here build a C++ object, call it and pass on its code, and none of them has a `try` around that work. If something throws in between, the method returns nothing and the exception travels on into code that was never written to receive it. In an in-process client that probably ends the program, and out of process the outcome depends on the COM runtime.

Such an exception is possible in ordinary use. `AbreMestre` calls `contexto.GetNomeEmpresa()`, which returns a `std::string` by value, so opening the master record copies the company name and may allocate. The helpers behind the other two calls hold vectors, maps and strings that grow with the company's data. The financial lists that a cash balance reads are also documented to throw `CInvalidArgException*` for a bad position. Some helpers may catch part of this internally, which still has to be checked, but the interface method is the last place where any remaining exception can become a result code.

I limit the work to the six methods that create a helper: `GetValoresOrcados`, `GetSaldoMensalGerencial`, `get_UsaAno4Casas`, `put_UsaAno4Casas`, `LeMestre` and `GravaMestre`. They share a property that makes the translation simple. The helper is a local or a temporary, so unwinding destroys it before the handler runs, and the next call starts with a new one. Operations that run directly on `manutencao_` change an object that outlives the call, so what an exception leaves behind there is a separate question for each operation.

For the form I choose a function try block on each method, with one shared function that turns the current exception into a code. A wrapper that takes a lambda would also work, but it would indent every body once more and put the existing early returns inside the lambda. With the function try block the bodies stay as they are. The parameters remain accessible in the handler, which the monthly balances need.

`ResultadoDaExcecao` rethrows the current exception with a bare `throw` and catches it again by type. `std::bad_alloc` gives 0x8007000E, the value of `E_OUTOFMEMORY`, and any other exception gives 0x8000FFFF, the value of `E_UNEXPECTED`. I write the two values as local constants, because I have not confirmed that the platform header defines both names, and `kErroDiretorioEmpresa` is already written as a cast number in the same way. The function is valid only inside a catch block, since a bare `throw` with no active exception calls `std::terminate`, and its comment has to say so.

`GetSaldoMensalGerencial` needs more than a code. `BuscaSaldoMensal` promises that the amounts are 0 when it fails, but an exception can leave it before it has cleaned up. Suppose a client asks for three months, the first amount, 150.00, is already in `pCurrency[0]`, and an allocation fails during the second month. Under the present lines the exception leaves the method and that 150.00 probably stays in the buffer. With the handler the client receives 0x8007000E and three zero amounts.

The zeroing uses `std::fill_n` with `lQuantidade`, which writes nothing for a zero or negative count. For a positive count it relies on the interface's existing requirement that the buffer has room for that many amounts. The early `E_INVALIDARG` for a competence range whose months do not all have their own file is an ordinary return, so it does not pass through the handler and still leaves `pCurrency` untouched. The comment above the method describes that difference, so it should also mention the exception case.

The year setting shows the simpler case. Take `put_UsaAno4Casas(1)` when copying the company name throws `std::bad_alloc`: today no HRESULT comes back, and with the handler the client gets 0x8007000E. When nothing throws, `AbreMestre` still runs first and `SetFormatoData(4)` still decides the answer. In `get_UsaAno4Casas` the assignment to `*pVal` comes after both steps that can throw, so `*pVal` stays unwritten on an exception, just as it does for any code other than `S_OK`.

`LeMestre` and `GravaMestre` return negative codes and turn positive ones into `S_OK`. Both new codes are negative as HRESULTs, so they fit that rule without passing through the final `r < 0` test. For the two calls that write, an exception does not say whether the stored record was already changed. The handler cannot find out either, because the helper is gone by then. A failing code is still the right answer, and a short comment should tell the reader that the client has to read the record again to know.

In `GetValoresOrcados` the answers may be partly written when the failure comes. `Busca` already documents that for an ordinary failure: the answers before the failing request are there and the later ones are not. I therefore leave `pOutRegOrc` alone, because clearing it would make an exception behave differently from a returned error. The temporary works on `manutencao_` by reference, so it is worth checking that its destructor releases whatever it holds open there. With the handler in place, that destructor is at least certain to run.

The catch-all has a limit. An exception thrown as a pointer, such as `CInvalidArgException*`, is caught by `catch (...)`, but the object it points to is not freed by the handler. That probably costs a small allocation on a path that should be rare, and naming the type here would tie this code to an exception class that it otherwise has no need to know. I accept that cost in exchange for a result code.

A test needs a way to make an allocation fail, for instance a replaced `operator new` that throws at a chosen allocation. It should assert 0x8007000E from each of the six methods, an untouched `*pVal` from `get_UsaAno4Casas`, and zeros in a `pCurrency` buffer that was filled with other values beforehand. It should also repeat the same call on the same object once allocations succeed again. Finally, it should confirm that a refused competence range still gives `E_INVALIDARG` and leaves the buffer as it was.

@@ -4,8 +4,14 @@
  * call to the next. The master-record calls and the monthly balances instead build a helper for
  * that one call and give it the company, user and session read from manutencao_. Inicializa or
  * InicializaEx therefore has to come before them.
+ *
+ * The calls that build a helper, GetValoresOrcados among them, let no C++ exception out to the
+ * client: it becomes a failing result code (ResultadoDaExcecao).
  */
 #include "server/com/vqor_manutencao.h"
+
+#include <algorithm>
+#include <new>
 
 #include "server/business/base_or_mestre.h"
 #include "server/business/valores_orcados.h"
@@ -17,6 +23,27 @@
 // A master-record object for the company, user and session of the object.
 HRESULT AbreMestre(const CBase& contexto, CBaseORMestre& mestre) {
   return mestre.Inicializa(contexto.GetNomeEmpresa(), contexto.GetUsuario(), contexto.GetNumeroSecao());
+}
+
+// What a client receives for an exception: the values of E_OUTOFMEMORY and E_UNEXPECTED.
+constexpr HRESULT kFalhaMemoria = static_cast<HRESULT>(0x8007000E);
+constexpr HRESULT kFalhaInesperada = static_cast<HRESULT>(0x8000FFFF);
+
+// The result code for the exception being handled. It rethrows that exception to learn its type,
+// so it may be called only from a catch block; anywhere else the rethrow ends the program.
+//
+// The methods that build a helper are function try blocks whose handler returns this code. The
+// helper belongs to the method's body, so it is already destroyed when the handler runs, and the
+// next call starts with a new one.
+HRESULT ResultadoDaExcecao() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kFalhaMemoria;
+  } catch (...) {
+    // Whatever else was thrown, the client learns only that the call failed.
+    return kFalhaInesperada;
+  }
 }
 
 }  // namespace
@@ -69,16 +96,20 @@
   return manutencao_.ExisteChave(iContabil, iGerencial, iFilial, plPosicao);
 }
 
-HRESULT CVQOR_Manutencao::GetValoresOrcados(LONG lQuantidade, _REG_ORC* pInRegOrc, _REG_ORC* pOutRegOrc) {
-  // The CValoresOrcados is a temporary built on manutencao_; it lasts until Busca has returned, so
-  // nothing of it may be kept.
+HRESULT CVQOR_Manutencao::GetValoresOrcados(LONG lQuantidade, _REG_ORC* pInRegOrc, _REG_ORC* pOutRegOrc) try {
+  // The CValoresOrcados is a temporary built on manutencao_; it lasts until Busca has returned or
+  // thrown, so nothing of it may be kept.
   return CValoresOrcados(manutencao_).Busca(lQuantidade, pInRegOrc, pOutRegOrc);
+} catch (...) {
+  // Answers already written stay, as they do when Busca returns a failure.
+  return ResultadoDaExcecao();
 }
 
 // For kind 0 the months are checked before any helper exists, so a range refused here leaves
-// pCurrency untouched, unlike failures inside BuscaSaldoMensal, which zero it.
+// pCurrency untouched, unlike failures inside BuscaSaldoMensal, which zero it. An exception zeroes
+// it as well.
 HRESULT CVQOR_Manutencao::GetSaldoMensalGerencial(USHORT iMesAnoInicial, LONG lQuantidade, LONG lContaContabil,
-                                                  LONG lContaGerencial, CY* pCurrency) {
+                                                  LONG lContaGerencial, CY* pCurrency) try {
   // Competence budgets read the month files, named by two-digit years.
   if (manutencao_.GetTipoOrcamento() == 0 && !MesesComArquivoProprio(iMesAnoInicial, lQuantidade))
     return E_INVALIDARG;
@@ -90,11 +121,16 @@
   // for bit, so -2147483648 becomes account 2147483648.
   return gerencial.BuscaSaldoMensal(iMesAnoInicial, lQuantidade, static_cast<ULONG>(lContaContabil),
                                     static_cast<ULONG>(lContaGerencial), pCurrency);
+} catch (...) {
+  // The exception may come after some months were summed; their amounts must not pass for a result.
+  // A count of 0 or less writes nothing.
+  std::fill_n(pCurrency, lQuantidade, CY{});
+  return ResultadoDaExcecao();
 }
 
 // Both steps must give exactly S_OK: any other code, even a positive one, is returned as it is and
-// *pVal stays unwritten.
-HRESULT CVQOR_Manutencao::get_UsaAno4Casas(LONG* pVal) {
+// *pVal stays unwritten. An exception in either step leaves it unwritten too.
+HRESULT CVQOR_Manutencao::get_UsaAno4Casas(LONG* pVal) try {
   CBaseORMestre mestre;
   _OR_REG_MESTREPS registro{};
   HRESULT r = AbreMestre(manutencao_, mestre);
@@ -102,30 +138,42 @@
   if (r != S_OK) return r;
   *pVal = registro.cFormatoData == 4 ? 1 : 0;
   return S_OK;
+} catch (...) {
+  return ResultadoDaExcecao();
 }
 
-HRESULT CVQOR_Manutencao::put_UsaAno4Casas(LONG newVal) {
+HRESULT CVQOR_Manutencao::put_UsaAno4Casas(LONG newVal) try {
   CBaseORMestre mestre;
   HRESULT r = AbreMestre(manutencao_, mestre);
   // Any nonzero newVal, 1 or -1 alike, asks for format 4, and 0 asks for 2; get_UsaAno4Casas
   // answers 1 for format 4 alone.
   return r != S_OK ? r : mestre.SetFormatoData(newVal != 0 ? 4 : 2);
+} catch (...) {
+  // The code does not tell whether the format was already stored; get_UsaAno4Casas does.
+  return ResultadoDaExcecao();
 }
 
-HRESULT CVQOR_Manutencao::LeMestre(_OR_REG_MESTREPS* RegMestreps) {
+HRESULT CVQOR_Manutencao::LeMestre(_OR_REG_MESTREPS* RegMestreps) try {
   CBaseORMestre mestre;
   HRESULT r = AbreMestre(manutencao_, mestre);
   // Only a negative code stops the call. A positive one, such as S_FALSE (1), lets the read go
   // ahead and reaches the client as S_OK, where get_UsaAno4Casas would pass it on.
   if (r >= 0) r = mestre.LeMestre(RegMestreps);
   return r < 0 ? r : S_OK;
+} catch (...) {
+  // Both codes for an exception are negative, so they keep to the rule above.
+  return ResultadoDaExcecao();
 }
 
-HRESULT CVQOR_Manutencao::GravaMestre(_OR_REG_MESTREPS RegMestreps) {
+HRESULT CVQOR_Manutencao::GravaMestre(_OR_REG_MESTREPS RegMestreps) try {
   CBaseORMestre mestre;
   HRESULT r = AbreMestre(manutencao_, mestre);
   // Follows the same rule as LeMestre: nothing is written when opening fails with a negative code,
   // and positive codes end up as S_OK.
   if (r >= 0) r = mestre.GravaMestre(RegMestreps);
   return r < 0 ? r : S_OK;
+} catch (...) {
+  // The code does not tell whether the record was already written; the client has to read it again
+  // to know.
+  return ResultadoDaExcecao();
 }
